The matching test of the applicant search compares only surnames: it strips MARIO and Anna from the listed lines before checking them. A line that lost its first name would still pass, and no two applicants in the test archive share a surname, so nothing shows that the name filter picks the right person among namesakes. The test should compare the whole name column, surname and name together. It should also cover two applicants with the same surname, and a key that occurs in one applicant's name and in another's surname. Existing cases must stay at least as strict.

The weak spot is at the end of matching(). The test reads each listed line, takes its first 28 characters as the name column, and then reduces that text to a surname before comparing it with the expected list. The reduction takes two steps. First the last blank-separated section is dropped and the rest is trimmed, and then a second loop cuts the last word off any entry that ends in " MARIO" or " Anna".

The second loop is the actual fault. It knows the two first names in the archive by heart and removes them, so the comparison can say nothing about them. If the program listed ROSSI without his name, the shown text would be "ROSSI" straight away, the loop would leave it alone, and the check would pass. The expected data cannot catch this either, because the column is called surnames and its rows hold only "ROSSI" and "Rossini".

Following the value for MARIO makes this concrete. His name column is "ROSSI MARIO" followed by 17 blanks. Dropping the last section removes only an empty piece after the final blank, trimming gives "ROSSI MARIO", and the suffix rule turns that into "ROSSI". A line with "ROSSI" and 23 blanks also ends as "ROSSI". The two different listings are therefore equal as far as this test is concerned.

The first step has a smaller flaw of its own. It relies on the name column ending in at least one blank, so that the dropped section is empty. If surname and name filled all 28 characters, the last section would be a real word and would be lost. None of the five applicants in this archive comes near that length, so it does no harm today, but it is a poor way to remove padding when trimming alone does the job.

The fix is to keep the name column as the window shows it. The shown text becomes line.left(28).trimmed(), and the expected column is renamed to names and holds "ROSSI MARIO" and "Rossini Anna". Applicants without a name still read as the surname alone, because the joining blank and the padding are both trimmed away. "DE LUCA", "DEL PIERO" and "ÈLIA" therefore keep their expected texts.

I considered keeping the surname comparison and adding a separate check for first names. That would need a second expected column and a second parse of the same 28 characters, and it would keep the list of names to strip. I also considered comparing whole lines. However, the employer, tax code and note would then have to be repeated in every row, which buries what each filter is meant to show. The name column identifies a person well enough here.

Once the comparison includes names, the archive deserves a case where the name matters. At present the only surnames beginning with "ross" are ROSSI and Rossini, which already differ. I add a second ROSSI, named LUCIA, with nothing else filled in. The present lines could not take her without more special handling: her entry would stay "ROSSI LUCIA", since her name is not in the suffix list, and would not equal an expected "ROSSI".

Her record changes the results of several existing rows, and each change follows from the matching rule, under which a record is listed when at least as many filters score as are in use. "ROSS" and "róss" now list three people instead of two. The row with "rossi" and a blank-only note key lists her as well, because one key is in use and her surname scores once. The rows that need an employer and a contract, or five separate keys, still find only MARIO, since the fields they ask about are empty in her record.

The order is worth checking too. The lines are listed in case-folded order, so LUCIA comes before MARIO, and both come before Rossini because a blank sorts before the letter N. I write her directly after MARIO in the archive, so file order and list order disagree for the two namesakes. The full listing is then expected as DE LUCA, DEL PIERO, ROSSI LUCIA, ROSSI MARIO, Rossini Anna, ÈLIA, and a listing left in file order would fail on that pair alone.

The existing row that combines "ross" with "MARIO" gains real meaning from this, since it must now choose one ROSSI over the other. I add its counterpart, "rossi" with "lucia", which expects only ROSSI LUCIA and an active count of 2. MARIO and Anna each score one there through the surname, which is not enough. A filter that ignored the name box would fail in both rows.

A second pair of rows checks that each box is compared with its own field. The key "luc" occurs in the first name LUCIA and in the surname DE LUCA. Typed in txtNome it must list ROSSI LUCIA, and typed in txtCognome it must list DE LUCA, each time with one filter in use. If the two boxes were crossed, or if both searched the joined name column, at least one of these rows would fail. The surname-only comparison could not express the first of them cleanly.

The summary label needs no new logic. It is still compared with the size of the expected list, and only the variable changes its name. For "ROSS" the sentence must therefore now say 3 schede, because three lines are expected. The comments that count the applicants, give the written order or speak of expected surnames have to follow, otherwise they would describe the old archive.

No check becomes weaker. Every earlier row stays with the same filters and the same active count, and its expected entries are the same or more precise. The comparison of shown and expected lists is still an exact one, including order. The only thing that disappears is the code that discarded part of the shown text before that comparison.

What this test should pin down afterwards is which people are listed, by surname and name, and in which order. The widths and cuts of the other columns are a different matter, so I leave the padding out of the comparison and do not extend it beyond the 28 characters. The change stays inside the test data and the comparison, and the search window itself probably needs nothing, since the new expectations follow from its documented matching rule.

@@ -86,8 +86,9 @@
 void TestApplicantSearch::matching_data()
 {
     QTest::addColumn<Filters>("filters");
-    // The expected surnames in the order the list shows them.
-    QTest::addColumn<QStringList>("surnames"); // in list order
+    // The expected name columns, surname and name joined by a blank, in the order the list shows
+    // them. An applicant without a name shows the surname alone.
+    QTest::addColumn<QStringList>("names"); // in list order
     // Expected count label: the number of boxes holding more than blanks. In the blank-only row
     // two boxes are filled but the label reads 1.
     QTest::addColumn<QString>("active");
@@ -96,18 +97,30 @@
     const auto f = [](const char *name, const char *text) {
         return qMakePair(QString::fromLatin1(name), QString::fromUtf8(text));
     };
-    // The archive holds these five in another order, so the listing is sorted rather than in file
-    // order, and ÈLIA comes after the plain-letter names.
-    const QString all[] = {QStringLiteral("DE LUCA"), QStringLiteral("DEL PIERO"), QStringLiteral("ROSSI"),
-                           QStringLiteral("Rossini"), QStringLiteral("ÈLIA")};
+    // The archive holds these six in another order, so the listing is sorted rather than in file
+    // order: the two ROSSI follow their names, and ÈLIA comes after the plain-letter names.
+    const QString all[] = {QStringLiteral("DE LUCA"),     QStringLiteral("DEL PIERO"),
+                           QStringLiteral("ROSSI LUCIA"), QStringLiteral("ROSSI MARIO"),
+                           QStringLiteral("Rossini Anna"), QStringLiteral("ÈLIA")};
     QTest::newRow("no filter lists everyone")
         << Filters{} << QStringList(std::begin(all), std::end(all)) << QStringLiteral("0");
-    // "ross" alone matches ROSSI and Rossini, but only ROSSI also has MARIO, so only it reaches
-    // the count of 2.
-    QTest::newRow("surname and name combine") << Filters{f("txtCognome", "ross"), f("txtNome", "MARIO")}
-                                              << QStringList{QStringLiteral("ROSSI")} << QStringLiteral("2");
+    // "ross" alone matches both ROSSI and Rossini, but only one of the three also has MARIO, so
+    // only that one reaches the count of 2.
+    QTest::newRow("surname and name combine")
+        << Filters{f("txtCognome", "ross"), f("txtNome", "MARIO")}
+        << QStringList{QStringLiteral("ROSSI MARIO")} << QStringLiteral("2");
+    // The same surname with the other name brings the other applicant.
+    QTest::newRow("namesake chosen by the name")
+        << Filters{f("txtCognome", "rossi"), f("txtNome", "lucia")}
+        << QStringList{QStringLiteral("ROSSI LUCIA")} << QStringLiteral("2");
+    // "luc" is part of the name LUCIA and of the surname DE LUCA: each box looks at its own field.
+    QTest::newRow("key in the name box")
+        << Filters{f("txtNome", "luc")} << QStringList{QStringLiteral("ROSSI LUCIA")} << QStringLiteral("1");
+    QTest::newRow("same key in the surname box")
+        << Filters{f("txtCognome", "luc")} << QStringList{QStringLiteral("DE LUCA")} << QStringLiteral("1");
     QTest::newRow("part of a word in either case")
-        << Filters{f("txtCognome", "ROSS")} << QStringList{QStringLiteral("ROSSI"), QStringLiteral("Rossini")}
+        << Filters{f("txtCognome", "ROSS")}
+        << QStringList{QStringLiteral("ROSSI LUCIA"), QStringLiteral("ROSSI MARIO"), QStringLiteral("Rossini Anna")}
         << QStringLiteral("1");
     // The blank after "de" is part of the key: "DE LUCA" contains "DE " but "DEL PIERO" does not.
     QTest::newRow("trailing blank kept in the key")
@@ -118,12 +131,14 @@
     // Not in use, yet it scores where the note holds the same blanks: it can only widen the result.
     QTest::newRow("blank-only key widens")
         << Filters{f("txtCognome", "rossi"), f("txtNote", "  ")}
-        << QStringList{QStringLiteral("DEL PIERO"), QStringLiteral("ROSSI"), QStringLiteral("Rossini")}
+        << QStringList{QStringLiteral("DEL PIERO"), QStringLiteral("ROSSI LUCIA"), QStringLiteral("ROSSI MARIO"),
+                       QStringLiteral("Rossini Anna")}
         << QStringLiteral("1");
-    // "bar" matches both "Bar Sport" and "Barbieri srl", but only ROSSI also matches the contract,
-    // so only ROSSI reaches 2.
-    QTest::newRow("employer and contract") << Filters{f("txtDatore", "bar"), f("txtContratto", "determinato")}
-                                           << QStringList{QStringLiteral("ROSSI")} << QStringLiteral("2");
+    // "bar" matches both "Bar Sport" and "Barbieri srl", but only ROSSI MARIO also matches the
+    // contract, so only he reaches 2.
+    QTest::newRow("employer and contract")
+        << Filters{f("txtDatore", "bar"), f("txtContratto", "determinato")}
+        << QStringList{QStringLiteral("ROSSI MARIO")} << QStringLiteral("2");
     QTest::newRow("accented capital in its own case")
         << Filters{f("txtCognome", "Èlia")} << QStringList{QStringLiteral("ÈLIA")} << QStringLiteral("1");
     // Typed with or without accents, in either case: accented letters compare as their base letters.
@@ -133,7 +148,8 @@
                                       << QStringLiteral("1");
     // The accent on the key is dropped too, so "róss" finds the unaccented ROSSI and Rossini.
     QTest::newRow("accent typed where the archive has none")
-        << Filters{f("txtCognome", "róss")} << QStringList{QStringLiteral("ROSSI"), QStringLiteral("Rossini")}
+        << Filters{f("txtCognome", "róss")}
+        << QStringList{QStringLiteral("ROSSI LUCIA"), QStringLiteral("ROSSI MARIO"), QStringLiteral("Rossini Anna")}
         << QStringLiteral("1");
     // No line is listed, and the summary then reads 0 schede.
     QTest::newRow("another letter is no match")
@@ -143,16 +159,16 @@
     QTest::newRow("birth state, citizenship, VAT, job")
         << Filters{f("txtStatoNasc", "alb"), f("txtStatoCit", "ALB"), f("txtIva", "0123"), f("txtTipoLavoro", "cuoco"),
                    f("txtCodFisc", "rss")}
-        << QStringList{QStringLiteral("ROSSI")} << QStringLiteral("5");
+        << QStringList{QStringLiteral("ROSSI MARIO")} << QStringLiteral("5");
 }
 
 void TestApplicantSearch::matching()
 {
     QFETCH(Filters, filters);
-    QFETCH(QStringList, surnames);
+    QFETCH(QStringList, names);
     QFETCH(QString, active);
-    // Written order: ROSSI, Rossini, DEL PIERO, DE LUCA, ÈLIA. Only DEL PIERO's note holds two
-    // blanks in a row.
+    // Written order: ROSSI MARIO, ROSSI LUCIA, Rossini, DEL PIERO, DE LUCA, ÈLIA. The two ROSSI
+    // stand the other way round in the list. Only DEL PIERO's note holds two blanks in a row.
     ApplicantFixture::write(
         archive(),
         {applicant({{"Cognome", QStringLiteral("ROSSI")},
@@ -164,6 +180,7 @@
                     {"Datore", QStringLiteral("Bar Sport")},
                     {"Contratto", QStringLiteral("tempo determinato")},
                     {"TipoLavoro", QStringLiteral("cuoco")}}),
+         applicant({{"Cognome", QStringLiteral("ROSSI")}, {"Nome", QStringLiteral("LUCIA")}}),
          applicant({{"Cognome", QStringLiteral("Rossini")},
                     {"Nome", QStringLiteral("Anna")},
                     {"Datore", QStringLiteral("Barbieri srl")}}),
@@ -177,18 +194,14 @@
     // After a search the start panel gives way to the result container.
     QVERIFY(w.panAvvio->isHidden());
     QVERIFY(w.panContainer->isVisible());
-    // The summary counts the lines listed, so it must agree with the expected surnames.
-    QCOMPARE(w.lblTrovate->text(), QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(surnames.size()));
+    // The summary counts the lines listed, so it must agree with the expected names.
+    QCOMPARE(w.lblTrovate->text(), QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(names.size()));
     QStringList shown;
-    // The first 28 characters are the name column. Dropping the last blank-separated section and
-    // trimming removes the padding, and the name is cut off below.
+    // The first 28 characters are the name column, "surname name" padded with blanks. Only the
+    // padding is removed, so a wrong or missing name fails the comparison too.
     for (const auto &line : w.lstRecords->lines())
-        shown << line.left(28).section(QLatin1Char(' '), 0, -2).trimmed();
-    // The name column is "surname name": compare the surname part.
-    for (auto &s : shown)
-        if (s.endsWith(QLatin1String(" MARIO")) || s.endsWith(QLatin1String(" Anna")))
-            s = s.section(QLatin1Char(' '), 0, -2);
-    QCOMPARE(shown, surnames);
+        shown << line.left(28).trimmed();
+    QCOMPARE(shown, names);
 }
 
 void TestApplicantSearch::resultLineAndCount()
